A SoundFont's gain file sets one loudness for the whole file, so in a bank with many programs a program that is too loud cannot be tamed without quietening the rest. Let the gain file also hold lines such as `_instrument40=0.8` or `_instrument24-31=0.7`, giving the preview gain of one program or a range. Such a gain replaces the file's general one, and the last matching line counts. Programs without a line keep the leading number, or 1.0 when the file begins with such a line. Gain files without such lines must play as they do today.

A sound's name carries two things: the SoundFont and, after `_instrument`, the program inside it. `splitSoundName` takes them apart, so "Bank_instrument40" becomes "Bank" and 40, and a plain "Bank" gets program 0. The gain, however, is looked up from the file alone. The switch calls `readGainFile (getGainFile (file))`, and the program plays no part in that call although it is known at that point.

`readGainFile` itself reads one number. It takes the text of a regular file of at most 4096 bytes, returns 1.0 when the text is empty, and otherwise passes `text.getDoubleValue()` through `limitGain`. Whatever follows the first number is ignored. That suits a SoundFont with a single instrument. In a bank of many programs, levels probably differ from program to program, and one number can only move them all together.

The data belongs in the gain file that already exists. One further file per program would also work, but it could mean up to 128 small files beside one SoundFont, and each switch would have to look for two files. Extra lines after the first number cost nothing for compatibility, because the present reader stops at the end of that number.

For the line format I reuse the ending of the sound name: `_instrument40=0.8`. Someone who knows the sound as "Bank_instrument40" can copy that ending directly. It also means that the marker text is needed in two places, so I make it a constant, `programMarker`, and let `splitSoundName` use it too. Its results stay the same, since only the literal is replaced by the constant.

I also accept a range, `_instrument24-31=0.7`. General MIDI groups its programs in families of eight, and a family often needs the same correction. If several lines cover the same program, the last one counts. That lets a user set a family first and then correct one member below it, without any rule about which range is narrower.

A program's gain replaces the general one rather than multiplying it. With multiplication, changing the first number would shift every program that had been tuned separately, and the loudness of a program could not be read from its own line. Replacement keeps each line meaningful by itself, and `limitGain` still applies to it, so the usual range of 0 to `maximumGain` holds for these lines as well.

Take a file whose lines are "0.9", "_instrument40=0.5" and "_instrument24-31=1.2". Under the present code programs 40, 27 and 0 all get 0.9. With the change, program 40 gets 0.5, program 27 gets 1.2 and program 0 stays at 0.9, because no line covers it and the text still starts with 0.9.

The second example is a file that holds nothing but "_instrument40=0.5". Today `getDoubleValue` finds no number at the start, so the gain is 0 and every program of the SoundFont is silent. That would be a trap once such lines are allowed. So when the first non-blank line is a program line, programs without a line of their own get 1.0, the same gain as when there is no file, while program 40 gets 0.5. A file that starts with other text, such as "loud", still gives 0.

I leave the contract of `readGainFile` alone. It is public and documented as the number the text starts with, and tests probably hold it to that, so for the file with only "_instrument40=0.5" it still returns 0. The switch instead calls a new helper, `readProgramGain`, which takes the program as well. Both go through the same text reader and the same number reader, so the size limit, the regular-file check and the handling of "nan" and "inf" cannot drift apart.

Malformed lines need a clear rule. A line counts only if it starts with the marker, has an equals sign with something after it, and names its programs with digits alone. "_instrument=0.5", "_instrument4x=0.5" and "_instrument40=" are therefore ignored, and so is any free text a user keeps as a remark. A value that is present but is no number gives 0, as the first number of the file does today. A reversed range such as 31-24 covers no program.

The limit of 4096 bytes can stay. A line like "_instrument127=0.85" is 19 characters plus its line ending, so 128 such lines take at most 2688 bytes with two-byte endings, which leaves room for the leading number and a few remarks. The existing comment says that a gain file holds one number, which becomes false, so the explanation moves to the new text reader in corrected form.

The read still runs inside `aside`, which may leave the work on its own thread after the synthesizer has stopped waiting for it. The lambda must therefore keep capturing values and never `this`. `program` comes from a structured binding, which C++17 does not let a lambda capture directly, so I capture it as `playedProgram = program`. The helper is a free function that touches no member, so a late finish is as harmless as it is now.

When a sound that is not installed falls back to the default SoundFont, the switch probably sets the program to 0 before it reaches the gain, so a line for `_instrument0` applies to the fallback and to a plain name alike. That is right, since both play program 0. One effect is new: moving between two programs of the same file can now change the gain while old notes are still ringing. The sound is being replaced at that moment anyway, so I accept it.

Tests should write a gain file beside a SoundFont, switch to different programs and read `soundFontGain`. The cases to pin down are a single line, a range, a later line overriding an earlier range, a program without a line, a file that begins with a program line, and malformed lines that must not count. One more case should check that a file holding a plain number gives that number for any program, and that `readGainFile` returns the leading number whatever lines follow it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fluidsynth.h>
+#include <optional>
 #include <vector>
 
 namespace
@@ -21,14 +22,100 @@
     constexpr int filterChannels = 2;
     constexpr double defaultSampleRate = 44100.0;
     const char* const fallbackSoundName = "Grand Piano";
+    // What stands before a program's number, in sound names and in the lines of gain files.
+    const char* const programMarker = "_instrument";
+    // Room for a number and a line for each of 128 programs.
+    constexpr size_t maximumGainFileBytes = 4096;
+    // The gain where no gain file says another.
+    constexpr double unsetGain = 1.0;
 
     // A sound's name and program: "Name" plays program 0, "Name_instrumentN" program N.
     std::pair<juce::String, int> splitSoundName (const juce::String& soundName)
     {
-        if (! soundName.contains ("_instrument"))
+        if (! soundName.contains (programMarker))
             return { soundName, 0 };
-        return { soundName.upToLastOccurrenceOf ("_instrument", false, false),
-                 StringTools::readSaturatedInt (soundName.fromLastOccurrenceOf ("_instrument", false, false)) };
+        return { soundName.upToLastOccurrenceOf (programMarker, false, false),
+                 StringTools::readSaturatedInt (soundName.fromLastOccurrenceOf (programMarker, false, false)) };
+    }
+
+    // The text of a gain file: the gain of the whole SoundFont, then, if wanted, lines with the
+    // gains of some of its programs (parseProgramGain). Empty when there is no such file; anything
+    // else found under its name (a pipe, a huge file) is not read.
+    juce::String readGainText (const juce::File& gainFile)
+    {
+        if (! OutsideFile::isRegularFile (gainFile))
+            return {};
+        return OutsideXml::readTextFile (gainFile, maximumGainFileBytes);
+    }
+
+    // The number the text starts with, as a gain; 0 when it starts with none.
+    double gainAtStartOf (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return unsetGain;
+
+        // The framework's reader also takes "nan" and "inf", which are no gains.
+        return SynthAudioSource::limitGain (text.getDoubleValue());
+    }
+
+    // A gain for the programs first..last of a SoundFont.
+    struct ProgramGain
+    {
+        int first = 0;
+        int last = 0;
+        double gain = unsetGain;
+
+        bool covers (int program) const noexcept { return first <= program && program <= last; }
+    };
+
+    // A program's number written with digits alone; no value for any other text.
+    std::optional<int> readProgramNumber (const juce::String& text)
+    {
+        const auto digits = text.trim();
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+        return StringTools::readSaturatedInt (digits);
+    }
+
+    // A gain file's line for one program ("_instrument40=0.8") or for a range of them
+    // ("_instrument24-31=0.7"); no value for any other line.
+    std::optional<ProgramGain> parseProgramGain (const juce::String& line)
+    {
+        const auto entry = KeyValueStringPair::fromString (line, "=");
+        const auto key = entry.key.trim();
+        const auto value = entry.value.trim();
+        if (! key.startsWith (programMarker) || value.isEmpty())
+            return std::nullopt;
+
+        const auto programs = key.fromFirstOccurrenceOf (programMarker, false, false);
+        const auto first = readProgramNumber (programs.upToFirstOccurrenceOf ("-", false, false));
+        const auto last = programs.containsChar ('-') ? readProgramNumber (programs.fromFirstOccurrenceOf ("-", false, false))
+                                                      : first;
+        if (! first.has_value() || ! last.has_value())
+            return std::nullopt;
+
+        return ProgramGain { *first, *last, gainAtStartOf (value) };
+    }
+
+    // The gain that a gain file gives a program: that of the last line covering it, else that of
+    // the whole SoundFont.
+    double readProgramGain (const juce::File& gainFile, int program)
+    {
+        const auto text = readGainText (gainFile);
+        auto lines = juce::StringArray::fromLines (text);
+        lines.removeEmptyStrings();
+
+        std::optional<double> gain;
+        for (const auto& line : lines)
+            if (const auto entry = parseProgramGain (line); entry.has_value() && entry->covers (program))
+                gain = entry->gain;
+        if (gain.has_value())
+            return *gain;
+
+        // A file that begins with a program's line says nothing about the other programs.
+        if (! lines.isEmpty() && parseProgramGain (lines[0]).has_value())
+            return unsetGain;
+        return gainAtStartOf (text);
     }
 }
 
@@ -395,17 +482,8 @@
 
 double SynthAudioSource::readGainFile (const juce::File& gainFile)
 {
-    if (! OutsideFile::isRegularFile (gainFile))
-        return 1.0;
-
-    // A gain file holds one number; anything else found under its name (a pipe, a huge file) is
-    // not read.
-    const auto text = OutsideXml::readTextFile (gainFile, 4096);
-    if (text.isEmpty())
-        return 1.0;
-
-    // The framework's reader also takes "nan" and "inf", which are no gains.
-    return limitGain (text.getDoubleValue());
+    // The leading number alone: a sound switch asks readProgramGain, which knows the program.
+    return gainAtStartOf (readGainText (gainFile));
 }
 
 double SynthAudioSource::limitGain (double gain)
@@ -755,7 +833,11 @@
     else if (located.has_value())
         setSoundNotice (NoticeKind::none, {});
 
-    const auto gain = aside<double> ([file] { return readGainFile (getGainFile (file)); }, shouldStop);
+    // Read anew at every switch: two programs of one SoundFont may have gains of their own.
+    const auto gain = aside<double> ([file, playedProgram = program]
+    {
+        return readProgramGain (getGainFile (file), playedProgram);
+    }, shouldStop);
     if (! gain.has_value())
         return;
     soundFontGain = *gain;
